The PSD export tests repeat themselves. Four of them each write seven views, export them and, in three cases, read the file back, using nearly the same lines. The RGBA bytes expected from the reader script are also put together in two separate loops. In addition, blocks of the exported file are compared through raw iterator ranges, so a file that comes out too short is read past its end instead of failing cleanly. Please remove this repetition and make those block comparisons fail safely on a short file. Every existing check must keep its expected values.

Four tests start from the same arrangement: a `TempDir`, a call to `WriteViews`, a path from `dir.File("out.psd")` and a call to `WritePsdFromViews` with 7 views. Three of them then call `ReadAll` on the result, while the reader test hands the path to other programs. Only the size, the mode and the seed differ between them. A reader has to compare these openings to find out that nothing else varies, and that hides the values that matter to each test.

The second problem is more than a matter of taste. Blocks of the file are cut out with expressions such as `std::vector<uint8_t>(f.begin() + at, f.begin() + at + A)`. Nothing there checks that the file reaches `at + A`. If the export writes too few bytes, the range runs past the end of the vector, which is undefined behaviour. The test may then crash or compare stray memory, when it should report a plain failure.

The 3 by 2 RGB file shows this with numbers. The channel data starts at 44 + 7 × 268 = 1920. With 6 bytes per plane, each of the 28 channels takes 8 bytes, so the trailer starts at 2144, the compression word at 2160 and the merged planes at 2162. The whole file is therefore 2180 bytes long, and the loop over the merged planes ends with `at` equal to `f.size()`.

Now suppose a faulty exporter stops after 2170 bytes. The first merged plane, 2162 to 2168, is complete. The second should cover 2168 to 2174, and the present range constructor reads four bytes beyond the vector. The final comparison of `at` with `f.size()` would catch the wrong length, but it comes only after those reads. With a checked copy, the access at offset 2170 throws `std::out_of_range`, and GoogleTest, with its default exception handling, reports the test as failed at that point.

So I want one small function, `Slice`, that takes the bytes, an offset and a count and copies through `vector::at`. I prefer this to a size assertion before each comparison, because such an assertion would have to be repeated at every place and is easily forgotten at the next one. Copying byte by byte is slower than a range constructor, but the blocks here are small: 268 bytes for a record and fewer for the others. `vector::at` also needs no new header and no message text of my own.

For the common opening I choose a struct, `Exported`, whose constructor writes the views, exports them and reads the file back. It holds the folder, the views, the path and the bytes. A function that returned only the bytes would not be enough, because the tests also compare against the source bitmaps, and two of them pass the path to external programs. The folder has to exist while those programs run, so it must live in the same object as the path.

A GoogleTest fixture class would be the other obvious candidate. It fits less well, because two of the tests make several exports inside a loop, each with its own mode and its own folder. A fixture gives one folder per test, and changing `TEST` to `TEST_F` would affect the other tests of the suite as well, since GoogleTest does not allow the two forms to be mixed in one suite. A plain local object in the loop body behaves as the local `TempDir` does now: it goes at the end of each pass, and its files go with it.

Member order matters in `Exported`. Members are initialised in the order of their declaration, and `views` is initialised by a call that writes into `dir`. The folder must therefore be declared first, and I state that in a comment so that nobody reorders the members for looks. The export itself happens in the constructor body, after the path is set. If it throws, the members already built are destroyed, so the temporary folder is still removed.

The seed keeps its default of 1, because the size test and the byte-by-byte test call `WriteViews` without one. The reader test goes on passing 4, and the CMYK and gray test goes on passing 11. The calls to `WriteViews` therefore receive the same arguments as before, and the random planes behind the expected values are unchanged.

The third repetition is in the reader test. It interleaves the red, green, blue and mask planes for each layer, and later does the same for the composite with a constant 255 in place of the mask. I put this into `Rgba`, which takes a view and a mask bitmap. For the composite I pass a 5 by 4 8-bit bitmap filled with 255. That says directly what the comment there says: the composite is view 7 with full alpha.

The output of that step can be followed on one pixel. If red is 10, green 20, blue 30 and the mask 40, the present loop appends 10, 20, 30, 40, which `hex` turns into 0a141e28. `Rgba` appends the same four bytes in the same order. In the composite the last byte is 255 both ways, so the pixel reads 0a141eff. Each picture has 20 pixels and gives 80 bytes, and the strings searched for in the JSON stay identical.

The header and trailer arrays become vectors, since their only use is to be compared with a vector. That removes the conversion through `std::begin` and `std::end`, and the listed bytes do not change. The header check stays an `ASSERT_EQ`, so the byte-by-byte test still stops early when the start of the file is wrong. The comparison of the channel planes also keeps its `<< k`, which tells a reader which layer failed.

One corner deserves a look in the CMYK and gray test, where the composite is found from the end of the file as `f.size() - m * A`. If the file were shorter than the composite, this unsigned subtraction would wrap to a huge offset. Today that offset goes straight into iterator arithmetic. With `Slice`, the first access through `at` throws, so this case fails cleanly as well.

I leave alone any test that must damage or replace work files between exports. Such a test needs a folder it controls step by step, and `Exported` makes exactly one successful export. No new test case is needed, because the existing comparisons exercise all three helpers on real exports. What they must go on pinning down is the whole RGB file up to its exact end, the layers and composite as the script reads them, and the stored bytes of the CMYK and gray composites.

@@ -78,6 +78,36 @@
   return Plane(b, 0);
 }
 
+// An RGB view's pixels as red, green, blue and alpha bytes in turn; the mask gives the alpha.
+std::vector<uint8_t> Rgba(const Bitmap& view, const Bitmap& mask) {
+  const auto r = Plane(view, 0), g = Plane(view, 1), b = Plane(view, 2), a = Plane8(mask);
+  std::vector<uint8_t> p;
+  for (size_t i = 0; i < a.size(); ++i) p.insert(p.end(), {r[i], g[i], b[i], a[i]});
+  return p;
+}
+
+// The n bytes of b from offset at on. A range past the end of b throws std::out_of_range.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  std::vector<uint8_t> s;
+  for (size_t i = 0; i < n; ++i) s.push_back(b.at(at + i));
+  return s;
+}
+
+// Seven views of w x h pixels in a temporary folder and the PSD written from them there. The
+// folder goes with the object, so path names a file only as long as the object lives.
+struct Exported {
+  Exported(int w, int h, uint16_t mode, unsigned seed = 1)
+      : views(WriteViews(dir.Path(), w, h, mode, seed)), path(dir.File("out.psd")) {
+    WritePsdFromViews(path, dir.Path(), 7, mode);
+    bytes = ReadAll(path);
+  }
+
+  TempDir dir;  // declared first, because the views are written into it
+  Views views;
+  std::string path;            // the PSD file
+  std::vector<uint8_t> bytes;  // its content
+};
+
 TEST(PsdExport, SizesOfSmallDocuments) {
   // record is the size of one layer record, L the layer info length and file the whole file size.
   struct Case {
@@ -93,11 +123,8 @@
   // 1876 + 112 = 1990. The file size is 42 + L + 16 + 2 + w × h × colours, which is 2056 for RGB.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.L);
-    TempDir dir;
-    WriteViews(dir.Path(), c.w, c.h, c.mode);
-    const std::string out = dir.File("out.psd");
-    WritePsdFromViews(out, dir.Path(), 7, c.mode);
-    const auto f = ReadAll(out);
+    const Exported e(c.w, c.h, c.mode);
+    const auto& f = e.bytes;
     EXPECT_EQ(f.size(), c.file);
     EXPECT_EQ(PsdExportLayerInfoLength(7, c.mode, c.w, c.h), c.L);
     // Offset 34 follows the 26-byte header and two empty length fields. L + 20 is the info length
@@ -114,16 +141,13 @@
 }
 
 TEST(PsdExport, RgbFileByteByByte) {
-  TempDir dir;
-  const Views v = WriteViews(dir.Path(), 3, 2, kModeRgb);
-  const std::string out = dir.File("out.psd");
-  WritePsdFromViews(out, dir.Path(), 7, kModeRgb);
-  const auto f = ReadAll(out);
+  const Exported e(3, 2, kModeRgb);
+  const Views& v = e.views;
+  const auto& f = e.bytes;
   // Signature, version 1, six zeros, 3 channels, height 2, width 3, depth 8 and mode 3.
-  const uint8_t header[] = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0,
-                            3,   0,   0,   0,   2, 0, 0, 0, 3, 0, 8, 0, 3};
-  ASSERT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 26),
-            std::vector<uint8_t>(std::begin(header), std::end(header)));
+  const std::vector<uint8_t> header = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                                       3,   0,   0,   0,   2, 0, 0, 0, 3, 0, 8, 0, 3};
+  ASSERT_EQ(Slice(f, 0, 26), header);
   EXPECT_EQ(U32BE(f, 26), 0u);
   EXPECT_EQ(U32BE(f, 30), 0u);
   EXPECT_EQ(U16BE(f, 42), 7);
@@ -171,7 +195,7 @@
     // ASSERT, because every offset below assumes 268-byte records.
     ASSERT_EQ(want.size(), recordSize);
     const size_t at = 44 + (k - 1) * recordSize;
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + at, f.begin() + at + recordSize), want);
+    EXPECT_EQ(Slice(f, at, recordSize), want);
   }
   // Channel data: layer k, channels -1, 0, 1, 2, each a zero word and A bytes.
   size_t at = 44 + 7 * recordSize;
@@ -181,30 +205,28 @@
                                                 Plane(v.view[k - 1], 1), Plane(v.view[k - 1], 2)};
     for (const auto& p : planes) {
       EXPECT_EQ(U16BE(f, at), 0);
-      EXPECT_EQ(std::vector<uint8_t>(f.begin() + at + 2, f.begin() + at + 2 + A), p) << k;
+      EXPECT_EQ(Slice(f, at + 2, A), p) << k;
       at += 2 + A;
     }
   }
   // 16 bytes follow the channel data, compared exactly as written.
-  const uint8_t trailer[] = {0, 0, 0, 0, '8', 'B', 'I', 'M', 'z', 'e', 'f', 'a', 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + at, f.begin() + at + 16),
-            std::vector<uint8_t>(std::begin(trailer), std::end(trailer)));
+  const std::vector<uint8_t> trailer = {0,   0,   0,   0,   '8', 'B', 'I', 'M',
+                                        'z', 'e', 'f', 'a', 0,   0,   0,   0};
+  EXPECT_EQ(Slice(f, at, 16), trailer);
   at += 16;
   // The merged image is compression 0 and then view 7's three planes, and the file ends exactly
   // there.
   EXPECT_EQ(U16BE(f, at), 0);
   at += 2;
   for (int c = 0; c < 3; ++c, at += A)
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + at, f.begin() + at + A), Plane(v.view[6], c));
+    EXPECT_EQ(Slice(f, at, A), Plane(v.view[6], c));
   EXPECT_EQ(at, f.size());
 }
 
 TEST(PsdExport, OtherProgramsReadTheLayersBack) {
-  TempDir dir;
-  const int w = 5, h = 4;
-  const Views v = WriteViews(dir.Path(), w, h, kModeRgb, 4);
-  const std::string out = dir.File("out.psd");
-  WritePsdFromViews(out, dir.Path(), 7, kModeRgb);
+  const Exported e(5, 4, kModeRgb, 4);
+  const Views& v = e.views;
+  const std::string& out = e.path;
 
   int status = -1;
   // %W %H is the page size and %w %h the picture size. Eight lines are expected: the composite and
@@ -229,10 +251,7 @@
   size_t pos = 0;
   for (int k = 1; k <= 7; ++k) {
     SCOPED_TRACE(k);
-    std::vector<uint8_t> rgba;
-    const auto r = Plane(v.view[k - 1], 0), g = Plane(v.view[k - 1], 1),
-               b = Plane(v.view[k - 1], 2), a = Plane8(v.mask[k - 1]);
-    for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {r[i], g[i], b[i], a[i]});
+    const auto rgba = Rgba(v.view[k - 1], v.mask[k - 1]);
     // The "quv0" prefix matches two-digit names only while k < 10.
     const std::string layer = "{\"name\":\"quv0" + std::to_string(k) +
                               "\",\"top\":0,\"left\":0,\"bottom\":4,\"right\":5,\"opacity\":1,"
@@ -242,29 +261,25 @@
     ASSERT_NE(found, std::string::npos) << json;
     pos = found;
   }
-  std::vector<uint8_t> composite;
-  const auto r = Plane(v.view[6], 0), g = Plane(v.view[6], 1), b = Plane(v.view[6], 2);
   // The composite is view 7 with full alpha.
-  for (int i = 0; i < w * h; ++i) composite.insert(composite.end(), {r[i], g[i], b[i], 255});
+  Bitmap opaque(5, 4, PixelFormat::Bit8);
+  opaque.Fill(255);
+  const auto composite = Rgba(v.view[6], opaque);
   EXPECT_NE(json.find("\"composite\":\"" + hex(composite) + "\""), std::string::npos) << json;
 }
 
 TEST(PsdExport, CmykAndGrayKeepTheStoredBytes) {
   for (uint16_t mode : {kModeGray, kModeCmyk}) {
-    TempDir dir;
-    const Views v = WriteViews(dir.Path(), 3, 3, mode, 11);
-    const std::string out = dir.File("out.psd");
-    WritePsdFromViews(out, dir.Path(), 7, mode);
-    const auto f = ReadAll(out);
+    const Exported e(3, 3, mode, 11);
+    const auto& f = e.bytes;
     // mode doubles as the plane count: 1 for gray, 4 for CMYK. A is 3 × 3.
     const size_t A = 9, m = mode;
     // The composite at the end: view 7's planes in stored order.
     size_t at = f.size() - m * A;
     for (size_t c = 0; c < m; ++c, at += A)
-      EXPECT_EQ(std::vector<uint8_t>(f.begin() + at, f.begin() + at + A),
-                Plane(v.view[6], static_cast<int>(c)));
+      EXPECT_EQ(Slice(f, at, A), Plane(e.views.view[6], static_cast<int>(c)));
     int status = -1;
-    const std::string id = RunCommand("identify " + out + " 2>&1", &status);
+    const std::string id = RunCommand("identify " + e.path + " 2>&1", &status);
     EXPECT_EQ(status, 0) << id;
   }
 }
